The tests for give only cover player 1 standing in front of the wall. They check which side of the wall the new object is on and that it is held. Nothing pins down where give puts an object when no wall is in the way, that it is turned across the player's heading (so that a plank is carried crosswise), or that it ends up in the hands of the player it was given to. Please cover these for every object type and all four players, and check the turn in the wall case too, so that a regression shows up here.

The only placement check on a newly given object is in GivePutsTheObjectShortOfAWallBetweenThePlayerAndTheHoldPoint. It puts player 1 at x = -2.2 facing the wall, calls GiveObject without a player argument, and expects the object's x to be above -2.7 and the default player to hold it. That is a sound check for the wall case, but it is one-sided: it gives a lower bound on one coordinate and says nothing about the rotation.

The contract of GiveObject in world/objects.h promises more. The object is made at the hold point for the grip's heading, turned about y so that its x axis lies across the heading, and it goes to the player named by the third argument. The wall matters only when it lies between the player and that point. The ordinary case, with nothing in the way, is therefore the one these checks leave out.

A plank shows the gap best. Suppose it were made with the identity rotation in the wall test. The heading is pi, so the direction ahead is roughly (-1, 0, 0), and the plank's x axis would point straight along it. Today the x check and the HeldEntity check can both still pass. With a check on the dot product of the x axis and the direction ahead, that plank gives about -1 where 0 within 0.01 is expected, so the test fails. A correctly turned plank has its long axis along z and gives about 0.

The second gap is the player argument. I place the four players 10 m apart along x, at height 3 and z = 5, each with a heading of its own. Player 1 looks along heading 0, so its hold point is (1.2, 3.3, 5), from the 1.2 m hold distance and the 0.3 m hold height. Player 2 stands at x = 10 with heading 1, which puts its hold point near (10.65, 3.3, 6.01). If give used player 1's body or heading for player 2, the object would be metres or a good part of a metre off, far beyond the 0.001 m tolerance. HeldEntity and HolderOf then pin down the grip itself, using the zero-based player number.

The players hang in the air on purpose. With the centre at 0.3 m, as in the wall scene, a long plank or a barrel comes close to the ground, and the result could depend on how give looks for static bodies in the way. At 3 m, in a world without the start-up scene, no static body lies between a player and its hold point. Nothing is stepped between placing the players and checking the objects, so gravity and the grip's drive do not enter into it. The player bodies beyond the first come from AddPlayer, which world/world.h already offers.

To stand any player anywhere I need what FaceTheWall does now, but it is fixed to players[0], grips[0] and one line in front of the wall. I move its body into a PlacePlayer helper that takes the player, the centre and the heading, and let FaceTheWall call it with the same values as before. Copying the transform code into the new test would be the alternative, but setting both the body and its motion state is easy to get half right, so one place is better.

The orientation check becomes a helper too, because the wall case and the open case share it. It derives the direction ahead from HoldPoint minus the player's centre with y cleared, so the test does not repeat the sign convention of the heading. It also expects the object's y axis to stay upright, since the turn is about y alone. The x axis may point to either side, as the contract only says it lies across the heading, so I compare with zero and do not demand a sign.

In the wall test the orientation check has to come straight after GiveObject, before the 60 frames of carrying, because contact with the wall may turn the body a little afterwards. The existing bounds there stay as they are. I do not add an exact distance from the wall, because for a plank the bounding radius is longer than the gap between player and wall, and what give does then still has to be checked. The opening comment of the test file also gains a mention of whose hands the object ends up in.

@@ -1,5 +1,5 @@
 // The sandbox's objects on a real world: their bodies, how their materials
-// make them bounce, roll and stand, and where give puts one.
+// make them bounce, roll and stand, and where and in whose hands give puts one.
 #include "world/objects.h"
 
 #include <cmath>
@@ -54,13 +54,30 @@
 // from x: an intent of standing still that keeps facing it.
 const Intent kFacingTheWall{0.0f, 0.0f, 3.1415927f};
 
+// Puts player's body (0..3) at centre, its grip looking along heading.
+void PlacePlayer(TestWorld& test, int player, const btVector3& centre, float heading)
+{
+    Entity& entity = *test.world.players[player];
+    const btTransform at(btQuaternion::getIdentity(), centre);
+    entity.body->setWorldTransform(at);
+    entity.motionState->setWorldTransform(at);
+    test.world.grips[player].heading = heading;
+}
+
 void FaceTheWall(TestWorld& test, float x)
 {
-    Entity& player = *test.world.players[0];
-    const btTransform at(btQuaternion::getIdentity(), btVector3(x, 0.3f, -1.0f));
-    player.body->setWorldTransform(at);
-    player.motionState->setWorldTransform(at);
-    test.world.grips[0].heading = kFacingTheWall.heading;
+    PlacePlayer(test, 0, btVector3(x, 0.3f, -1.0f), kFacingTheWall.heading);
+}
+
+// Expects given upright, its x axis across the heading of player's grip.
+void ExpectAcrossTheHeading(const TestWorld& test, const Entity& given, int player)
+{
+    const btVector3 centre = OriginOf(*test.world.players[player]);
+    btVector3 ahead = HoldPoint(centre, test.world.grips[player].heading) - centre;
+    ahead.setY(0);
+    const btMatrix3x3& axes = given.body->getWorldTransform().getBasis();
+    EXPECT_NEAR(axes.getColumn(0).dot(ahead.normalized()), 0.0f, 0.01f);
+    EXPECT_NEAR(axes.getColumn(1).y(), 1.0f, 0.001f);
 }
 
 }  // namespace
@@ -206,6 +223,29 @@
     }
 }
 
+TEST(Objects, GivePutsTheObjectAtTheHoldPointInTheHandsOfThePlayerItNames)
+{
+    // The players high above the ground and 10 m apart along x: no static
+    // body lies between any of them and its hold point.
+    const float headings[kMaxPlayers] = {0.0f, 1.0f, 2.5f, -2.0f};
+    for (const ObjectType& type : kObjectTypes) {
+        TestWorld test;
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            SCOPED_TRACE(testing::Message() << type.name << " for player " << player + 1);
+            if (player > 0)
+                AddPlayer(test.world, player);
+            const btVector3 centre(10.0f * static_cast<float>(player), 3.0f, 5.0f);
+            PlacePlayer(test, player, centre, headings[player]);
+
+            const Entity& given = *GiveObject(test.world, type, player);
+            EXPECT_LT((OriginOf(given) - HoldPoint(centre, headings[player])).length(), 0.001f);
+            ExpectAcrossTheHeading(test, given, player);
+            EXPECT_EQ(HeldEntity(test.world, player), &given);
+            EXPECT_EQ(HolderOf(test.world, &given), player);
+        }
+    }
+}
+
 TEST(Objects, GivePutsTheObjectShortOfAWallBetweenThePlayerAndTheHoldPoint)
 {
     // The player 0.5 m from the wall's near face, facing it: the hold point
@@ -219,6 +259,7 @@
 
         Entity& given = *GiveObject(test.world, type);
         EXPECT_GT(OriginOf(given).x(), -2.7f);
+        ExpectAcrossTheHeading(test, given, 0);
         EXPECT_EQ(HeldEntity(test.world), &given);
         // Carried against the wall from then on, never through it (its far
         // face is at x = -3.3).
